The view tests count drawn frames only as a total over several frames. If a draw request were served a frame late, or one frame drew twice and the next not at all, the checks would still pass. We want the tests to pin down which frame draws. That includes repeated requests, a request made from a frame listener, a request made while continuous drawing is on, and continuous drawing being switched off again. They should also show that the statistics overlay asks for no frames, and that tilt samples arrive once per frame, drawn or not.

The virtual-time test reads the renderer's counter once into `before` and then compares later readings with `before`, `before + 1` and `before + 4`. Each comparison comes after a whole run of frames: ten seconds, then three frames, then three more. What it verifies is therefore a sum per run, and a sum says nothing about how the draws are spread over the frames.

Take the single request as an example. The test calls `requestDraw()`, runs three frames and expects `before + 1`. If the three frames drew 1, 0 and 0 times, the sum is 1 and the check passes. If they drew 0, 0 and 1 times, the sum is still 1 and the check still passes, although the picture would appear two frames late. `Director` promises that a request draws the next frame, or the current one when a frame listener asks, so the second distribution is a fault that should not get through.

The continuous case has the same weakness. With `setDrawEveryFrame(true)`, three frames must bring the total to `before + 4`. Draws of 2, 1 and 0 reach that figure just as well as 1, 1 and 1 do. The comment says that each of the three frames draws, but the assertion cannot tell whether that is so.

The smallest remedy is to run the frames one at a time and record the counter's increase for each. `runAndCountDraws(3)` returns a vector with three entries, and the test compares it with `Draws{1, 0, 0}` or `Draws{1, 1, 1}`. In the late example the vector is 0, 0, 1, so the comparison fails, and the failure message prints both vectors. That is far more useful than two totals that happen to agree.

I store counts and not booleans. A boolean per frame would show that a frame drew, but it would hide a frame that drew twice, which is half of what I want to catch. `uint64_t` matches the type of the renderer's counter, and I include `<cstdint>` because the fixture now names that type in its own declarations.

The difference itself comes from `drawnDuring`, which reads the counter, runs a step and reads the counter again. The reason given beside the old `before` variable still holds: the renderer is shared and may have drawn before the test starts, so only a difference means anything. Keeping the subtraction in one place lets the tilt test use it without a baseline variable of its own. It also suits the ten-second run, where a vector of roughly 300 zeros would be clumsy and a plain `0u` says everything.

I considered repeating `before` in each new test and calling `runFrames(1)` by hand between assertions. That works, but every three-frame case becomes six or more lines, and the expected pattern has to be pieced together from scattered offsets. A recording `FrameRenderer` installed in place of the real one is another possibility. However, these tests are meant to exercise the GL renderer on a real surface, so a stand-in would move them away from their purpose. Both helpers are static members of `ViewTest`, since no other fixture needs them.

With per-frame results available, the virtual-time test can also check the way back. After continuous drawing it calls `setDrawEveryFrame(false)` and expects `Draws{0, 0}`. The present test finishes with continuous drawing on, so a switch that could not be turned off would pass unnoticed.

Repeated requests deserve their own test. The director keeps a pending request as a single boolean, so two calls before a frame should give 1, 0, 0 and not 1, 1, 0. The same test makes a request while every frame draws anyway. Two frames must then give 1, 1, and after continuous drawing is switched off the next two must give 0, 0. The last step matters because a request that survived the drawn frame would surface later as an unexplained draw. I infer from the director's contract that the drawn frame uses up the request, as that frame is the one that was asked for.

The frame listener is the special case in that contract: a request made there applies to the frame in progress. The test's listener asks on its second call, and four frames must give 0, 1, 0, 0. Serving the request one frame late would give 0, 0, 1, 0, which a total over four frames could never distinguish. I also check that the listener ran four times, which confirms that undrawn frames still call it. The listener captures local variables by reference, so the test removes it before those variables go out of scope.

The overlay test next to these cases looks only at pixels. It shows that the overlay appears and disappears, but not whether turning it on makes the loop draw. I add a separate test in which the overlay is on and nothing is requested, so three frames must give 0, 0, 0. A request then gives 1, 0, 0, which also covers a frame that really draws the overlay. I keep this apart from the pixel test because that test's `root` is an autoreleased scene, and running the director's loop drains the release pool. In the new test the scene goes to `runWithScene`, so the director holds it.

The tilt test claims one sample per frame, yet it never states whether its frames draw. I switch continuous drawing off explicitly at the start and wrap the five-frame run in `drawnDuring` with an expected result of `0u`. The existing check for five samples then proves that sampling does not depend on drawing. The timestamps are unaffected, because `start` is still read before the same five frames run.

The opposite direction belongs there too. After the seven samples I request a draw, run a single frame and require both one draw and an eighth sample. If sampling were repeated by drawing, the count would be 9. This moves the last expectation from 7 to 8, but its meaning is the same: once the accelerometer is off, two more frames add nothing. The count of 8 is asserted before the switch goes off, so a failure points at the right step.

Nothing outside the tests has to change. The totals that the old assertions established are still implied, since zero draws over ten seconds, then 1, 0, 0 and then 1, 1, 1 add up to the same four. The cases I add rest on the director's documented behaviour for requests, frame listeners and continuous drawing. I leave stopped animation out, because how it combines with an explicit request still has to be checked before a test can fix it.

@@ -12,12 +12,37 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace eng;
 using tovo::test::GLTest;
 
-class ViewTest : public GLTest {};
+class ViewTest : public GLTest {
+protected:
+    // How often the renderer drew in each frame of a run, first frame first.
+    using Draws = std::vector<uint64_t>;
+
+    // Counts the frames drawn while `step` runs. The renderer is shared and may have drawn before,
+    // so only the difference means anything.
+    template <class Step>
+    static uint64_t drawnDuring(Step step) {
+        const GLFrameRenderer* frames = GLFrameRenderer::getInstance();
+        const uint64_t before = frames->getFramesDrawn();
+        step();
+        return frames->getFramesDrawn() - before;
+    }
+
+    // Runs `count` frames one at a time and answers the draws of each, so that a test can tell
+    // which frame drew and not just how many did.
+    static Draws runAndCountDraws(size_t count) {
+        Draws draws;
+        for (size_t i = 0; i < count; ++i) {
+            draws.push_back(drawnDuring([] { Director::getInstance()->runFrames(1); }));
+        }
+        return draws;
+    }
+};
 
 TEST_F(ViewTest, HeadlessViewHasAGlContextAndTheFixedWidthDesign) {
     SDLGLView* view = tovo::test::sharedHeadlessView();
@@ -77,22 +102,50 @@
     director->setAnimationInterval(1.0 / 30.0);
     director->setDrawEveryFrame(false);
     director->runWithScene(Scene::create());
-    GLFrameRenderer* frames = GLFrameRenderer::getInstance();
-    // The renderer is shared and may have drawn before, so the test compares against this starting
-    // count.
-    const uint64_t before = frames->getFramesDrawn();
     // Ten seconds at 30 frames a second are about 300 frames of the loop, and none of them may
     // draw.
-    director->runFor(10.0);
-    EXPECT_EQ(frames->getFramesDrawn(), before);
-    // One request pays for one drawn frame: of the next three frames a single one draws.
-    director->requestDraw();
-    director->runFrames(3);
-    EXPECT_EQ(frames->getFramesDrawn(), before + 1);
-    // Now each of the three frames draws, which gives 1 + 3 = 4 since the start.
+    EXPECT_EQ(drawnDuring([&] { director->runFor(10.0); }), 0u);
+    // One request pays for one drawn frame, and that is the very next one.
+    director->requestDraw();
+    EXPECT_EQ(runAndCountDraws(3), (Draws{1, 0, 0}));
+    // Now each of the three frames draws, and each of them once.
     director->setDrawEveryFrame(true);
-    director->runFrames(3);
-    EXPECT_EQ(frames->getFramesDrawn(), before + 4);
+    EXPECT_EQ(runAndCountDraws(3), (Draws{1, 1, 1}));
+    // Switched off again, the loop goes back to drawing nothing by itself.
+    director->setDrawEveryFrame(false);
+    EXPECT_EQ(runAndCountDraws(2), (Draws{0, 0}));
+}
+
+TEST_F(ViewTest, DrawRequestsDoNotAddUp) {
+    Director* director = Director::getInstance();
+    director->setDrawEveryFrame(false);
+    director->runWithScene(Scene::create());
+    // Two requests before the same frame are both served by that one frame.
+    director->requestDraw();
+    director->requestDraw();
+    EXPECT_EQ(runAndCountDraws(3), (Draws{1, 0, 0}));
+    // While every frame draws anyway, a request causes no second draw in its frame.
+    director->setDrawEveryFrame(true);
+    director->requestDraw();
+    EXPECT_EQ(runAndCountDraws(2), (Draws{1, 1}));
+    // Nor is it kept for later: that drawn frame has served it.
+    director->setDrawEveryFrame(false);
+    EXPECT_EQ(runAndCountDraws(2), (Draws{0, 0}));
+}
+
+TEST_F(ViewTest, ARequestFromAFrameListenerDrawsThatSameFrame) {
+    Director* director = Director::getInstance();
+    director->setDrawEveryFrame(false);
+    director->runWithScene(Scene::create());
+    int calls = 0;
+    // Listeners run before the drawing step, so the second frame can still serve its own request.
+    const int id = director->addFrameListener([&](double) {
+        if (++calls == 2) director->requestDraw();
+    });
+    EXPECT_EQ(runAndCountDraws(4), (Draws{0, 1, 0, 0}));
+    // The listener is called in undrawn frames as well.
+    EXPECT_EQ(calls, 4);
+    director->removeFrameListener(id);
 }
 
 TEST_F(ViewTest, FrameStatisticsOverlayCanBeSwitchedOff) {
@@ -114,9 +167,23 @@
     EXPECT_EQ(litInCorner(), 0);
 }
 
+TEST_F(ViewTest, FrameStatisticsOverlayAsksForNoFrames) {
+    Director* director = Director::getInstance();
+    director->setDrawEveryFrame(false);
+    director->runWithScene(Scene::create());
+    director->setDisplayStats(true);
+    EXPECT_EQ(runAndCountDraws(3), (Draws{0, 0, 0}));
+    // A frame that does draw the overlay leads to no further ones either.
+    director->requestDraw();
+    EXPECT_EQ(runAndCountDraws(3), (Draws{1, 0, 0}));
+    director->setDisplayStats(false);
+}
+
 TEST_F(ViewTest, HeldArrowKeysTiltOncePerFrameOnTheDirectorsClock) {
     Director* director = Director::getInstance();
     director->runWithScene(Scene::create());
+    // Frames draw only on request here, so the test can tell sampling from drawing.
+    director->setDrawEveryFrame(false);
     EventDispatcher* events = director->getEventDispatcher();
     std::vector<Acceleration> samples;
     events->addEventListenerWithFixedPriority(
@@ -144,7 +211,8 @@
     // starts.
     const double start = director->getTotalTime();
     const double interval = director->getAnimationInterval();
-    director->runFrames(5);
+    // None of these frames draws, so the samples come from the loop alone.
+    EXPECT_EQ(drawnDuring([&] { director->runFrames(5); }), 0u);
     ASSERT_EQ(samples.size(), 5u);
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
@@ -164,7 +232,12 @@
     EXPECT_DOUBLE_EQ(samples[6].x, 0.0);
     EXPECT_DOUBLE_EQ(samples[6].z, -1.0);
 
+    // A frame that draws sends one sample too, no more: 7 + 1 = 8.
+    director->requestDraw();
+    EXPECT_EQ(drawnDuring([&] { director->runFrames(1); }), 1u);
+    ASSERT_EQ(samples.size(), 8u);
+
     events->setAccelerometerEnabled(false);
     director->runFrames(2);
-    EXPECT_EQ(samples.size(), 7u);
-}
+    EXPECT_EQ(samples.size(), 8u);
+}
